The shared list command is tested for columns, formats and a few refusals, but no test runs it with --sort-by. A break between the sorting code and what a list prints would go unnoticed, as would one in how the list options are read. Extend the kit tests to cover sorted list output, including rounded sizes that must sort by their exact value, and unknown sort columns. Also cover failed server calls, arguments rewritten before the query, and which errors come without usage text. Column-name parsing and percentages need cases too.

The helper `runList` is the only route these tests have into `RunList`, and today it returns two things, the command's result and the captured standard output. That is enough to compare a printed table or a refusal text. It is not enough to see whether the command asked for its errors to be printed without usage, because the `cli::Command` is local to the helper and disappears when it returns.

The larger gap is sorting. `SortRows` has a good table of its own, fed with rows parsed straight from JSON, but that says nothing about the path from a typed `--sort-by` to the printed lines. The option has to be read, the sorted column has to reach the query even when `-o` does not name it, and the rows have to be ordered before they are written. If any of those steps were lost, the `SortRows` table would still pass.

I consider queueing more answers in the existing table test, but its loop gives each case the same two shares, whose ids already run in path order. That data can show only a few orderings. I leave that table alone apart from one new refusal, the value `path,`, which has to fail with the empty-item message before any query is sent. Sorted output gets its own test with three shares whose ids, paths and comments all disagree.

With those shares, `--sort-by comment` has to print ids 3, 1, 2: comment "a" comes before "x", and share 2 has no comment, so it goes last. With `security,path` the order is 2, 3, 1, and with `security,-path` it is 2, 1, 3, because only the tie between the two `SYS` shares turns round. I put the descending key second on purpose, so that the value does not begin with a dash and the test does not depend on how the option parser treats such a word.

Two of the cases separate the sort column `comment` from the shown columns. One prints only `id` while sorting by `comment`, and the other gives no `-o` at all and expects the default `id` and `path` columns. A CSV case adds the header line, which has to stay on top of the sorted rows.

Rounded sizes deserve a separate test, because there the printed text cannot decide the order. I use two shares whose `used` property shows `1.5G` but whose parsed values are 1610612800 and 1610612736. Sorting the shown text would be a tie and leave /mnt/a first, whereas sorting by value puts /mnt/b first. The same answer with `-p` prints the two integers in the same order, so both forms are checked against one reply.

The settings object has documented duties here, and I test it directly as well. `QueryColumns` gives the `-o` columns followed by those sorted by, and nothing when neither is given. `AskSortValues` names the sorted columns in `sortValuesOf` unless the list is parsable, since the raw values are then already in the rows. If the rounded-size test ever fails, this smaller one helps tell whether the request or the ordering is at fault.

Reading the settings needs a parsed command but no run. `cli::Parse` provides exactly that, so I move the declaration of the `things` command into a small function that `runList` and the settings test both use. Otherwise the option block would be declared twice and the two copies could drift apart. I compare the format only for `-j` and `-c`, whose results "json" and "compact" are settled by the `GetTableFormat` cases.

An unknown sort column behaves differently from an empty item. It can be judged only against the rows, so the query is sent first, and the command then fails without printing a table. I check the start of that message rather than all of it, because the list of known columns depends on what the command passes on, which this test has no reason to fix. With an empty answer there is nothing to check against, so the same option has to succeed.

For usage text, the helper gains a flag copied from `cmd.UsageSilenced()` right after `RunList` returns. The kit documents the order as reading the options, marking the command, and then classifying and querying. So `-j -c` and `path,` must leave the mark off, while the argument "bad" and a successful list must have it on. The mark is a better thing to test than the captured standard error, since the wording of the usage text is no concern of this kit.

Server failures come in two shapes, a transport error from the session and a reply that carries an `error` member. I queue each one directly in `replies`, because `QueueResult` builds successful replies only. In both cases I expect a failed result that contains the reported message, empty output, one recorded call and the usage mark on. I look for the message inside the text because the decoded server error adds its own lines around it.

The classifier in the helper only refuses "bad" and names keys, yet its parameter is a mutable vector because a classifier may rewrite arguments. I let it cut a leading `path:`. At present `path:/mnt/a` would pass through that lambda unchanged. With the new lines the recorded parameters must hold "/mnt/a" and no `path:` anywhere. I search for the quoted values rather than compare the whole filter, whose exact layout belongs to the query code.

On the `SortRows` side I add a `cap` column to the shared rows, since percentages are a documented numeric form that the table does not exercise. Against the present rows a `cap` key would simply be an unknown column. With the new values 2%, 9%, 10% and 100%, the order is b, d, a, c and then e, which has no value. Text order would start with a and c, so the case tells the two apart, and the descending case still keeps e last.

`ParseSortKeys` also gets a direct test that compares each column together with its direction. Comparing a rebuilt text such as `-used` would be weaker: a parser that kept the dash in the column name and forgot the direction would produce the same text. Pairs of name and flag catch that, and the settings test reuses the same conversion. The existing checks all stay as they are, and the product code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared command kit: choosing an output format from --json, --no_headers and a format
  * name, splitting an -o value into columns, running a generic list command, building enum help
- * text and registries, and sorting rows by --sort-by keys. Most tests are table-driven, and each
- * failure is labelled with its case's input. runList wraps RunList in a one-command tree with a
- * FakeSession holding one queued answer, and it captures stdout. A case can then compare the
- * printed table, the returned result and the calls the session recorded.
+ * text and registries, and sorting rows by --sort-by keys, alone and as part of a list command.
+ * Most tests are table-driven, and each failure is labelled with its case's input. runList wraps
+ * RunList in a one-command tree with a FakeSession holding one queued answer, and it captures
+ * stdout. A case can then compare the printed table, the returned result, the usage mark and the
+ * calls the session recorded.
  */
 #include "commands/kit.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_session.h"
@@ -66,11 +68,18 @@
 }
 
 // A list command built from the kit alone: shares keyed by id and path, whose
-// "security" values are shown in lower case; an argument "bad" is refused.
+// "security" values are shown in lower case; an argument "bad" is refused, and
+// a leading "path:" is cut from any other.
 struct ListRun {
   Result<void> result;
   std::string out;
+  bool usageSilenced;  // whether errors would come without usage text
 };
+
+// The record of the list command, with the options every list offers.
+cli::CommandSpec thingsCommand(cli::RunFunc run) {
+  return {.use = "things", .run = std::move(run), .options = ListOptionBlock("Output table format ", 'a')};
+}
 
 ListRun runList(FakeSession& session, const std::vector<std::string>& words) {
   // Both are static because the spec keeps the registry only by pointer, so the registry must
@@ -82,9 +91,11 @@
                       .defaultColumns = {"id", "path"},
                       .classify = [](std::vector<std::string>& args) -> Result<std::vector<std::string>> {
                         // Every argument except "bad" gets the key "path", one key per argument,
-                        // and a single "bad" anywhere refuses the whole list.
-                        for (const auto& a : args) {
+                        // and a single "bad" anywhere refuses the whole list. The arguments are
+                        // rewritten in place, as the classifiers of real commands may do.
+                        for (auto& a : args) {
                           if (a == "bad") return Fail("Unrecognised namespec \"bad\"");
+                          if (a.starts_with("path:")) a.erase(0, 5);
                         }
                         return std::vector<std::string>(args.size(), "path");
                       },
@@ -92,14 +103,13 @@
   // Stays empty when parsing refuses the words before the body runs; the return below turns that
   // into a failure.
   std::optional<Result<void>> result;
+  bool usageSilenced = false;
   cli::Command root({.use = "root"});
-  root.Add({.use = "things",
-            .run =
-                [&](cli::Command& cmd, const std::vector<std::string>& args) {
-                  result = RunList(cmd, session, args, spec);
-                  return *result;
-                },
-            .options = ListOptionBlock("Output table format ", 'a')});
+  root.Add(thingsCommand([&](cli::Command& cmd, const std::vector<std::string>& args) {
+    result = RunList(cmd, session, args, spec);
+    usageSilenced = cmd.UsageSilenced();
+    return *result;
+  }));
   // Execute is given the root, so argv starts at the subcommand's name rather than the program's.
   std::vector<std::string> argv{"things"};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -108,7 +118,7 @@
   cli::Execute(root, argv);
   ::testing::internal::GetCapturedStderr();
   std::string out = ::testing::internal::GetCapturedStdout();
-  return {result.value_or(Fail("the body did not run")), out};
+  return {result.value_or(Fail("the body did not run")), out, usageSilenced};
 }
 
 // Columns, formats and lowered enum values of what a list prints; refusals
@@ -133,6 +143,7 @@
        true},
       {{"-j", "-c"}, "", "--json and --no_headers cannot be used together", false},
       {{"--format", "xml"}, "", "", false},
+      {{"-c", "--sort-by", "path,"}, "", "--sort-by: every item must name a column (\"path,\")", false},
       {{"-c", "/mnt/a", "bad"}, "", "Unrecognised namespec \"bad\"", false},
   };
   for (const auto& c : cases) {
@@ -162,6 +173,181 @@
   }
 }
 
+// --sort-by orders the printed rows, whether or not its columns are shown.
+TEST(RunList, SortsTheRowsItPrints) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string out;
+  };
+  // Share 2 has no comment and so comes last by comment; shares 1 and 3 tie on security, which
+  // leaves their order to the second key.
+  const std::vector<Case> cases = {
+      {{"-c", "-o", "id"}, "1\n2\n3\n"},
+      {{"-c", "-o", "id", "--sort-by", "comment"}, "3\n1\n2\n"},
+      {{"-c", "-o", "id", "--sort-by", "security,path"}, "2\n3\n1\n"},
+      {{"-c", "-o", "id", "--sort-by", "security,-path"}, "2\n1\n3\n"},
+      {{"-c", "--sort-by", "comment"}, "3\t/mnt/b\n1\t/mnt/c\n2\t/mnt/a\n"},
+      {{"--format", "CSV", "-o", "path,security", "--sort-by", "security,path"},
+       "path\tsecurity\n/mnt/a\tkrb5\n/mnt/b\tsys\n/mnt/c\tsys\n"},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.QueueResult(R"([{"id":1,"path":"/mnt/c","security":"SYS","comment":"x"},)"
+                        R"({"id":2,"path":"/mnt/a","security":"KRB5"},)"
+                        R"({"id":3,"path":"/mnt/b","security":"SYS","comment":"a"}])");
+    ListRun run = runList(session, c.words);
+    const std::string label = ::testing::PrintToString(c.words);
+    EXPECT_TRUE(run.result) << label;
+    EXPECT_EQ(run.out, c.out) << label;
+  }
+}
+
+// Two sizes that round to the same text still sort by their exact values.
+TEST(RunList, SortsRoundedSizesByExactValue) {
+  const std::string answer =
+      R"([{"id":1,"path":"/mnt/a","used":{"value":"1.5G","rawvalue":"1610612800","parsed":1610612800}},)"
+      R"({"id":2,"path":"/mnt/b","used":{"value":"1.5G","rawvalue":"1610612736","parsed":1610612736}}])";
+  FakeSession shown;
+  shown.QueueResult(answer);
+  EXPECT_EQ(runList(shown, {"-c", "-o", "path,used", "--sort-by", "used"}).out, "/mnt/b\t1.5G\n/mnt/a\t1.5G\n");
+  FakeSession raw;
+  raw.QueueResult(answer);
+  EXPECT_EQ(runList(raw, {"-c", "-p", "-o", "path,used", "--sort-by", "used"}).out,
+            "/mnt/b\t1610612736\n/mnt/a\t1610612800\n");
+}
+
+// Only the answer tells which columns exist, so an unknown one is refused
+// after the query, and not at all when no rows came.
+TEST(RunList, ChecksSortColumnsAgainstTheAnswer) {
+  FakeSession session;
+  session.QueueResult(R"([{"id":1,"path":"/mnt/a"}])");
+  ListRun run = runList(session, {"-c", "--sort-by", "sise"});
+  ASSERT_FALSE(run.result);
+  const std::string& message = run.result.error().message;
+  EXPECT_NE(message.find("--sort-by: unknown column \"sise\""), std::string::npos) << message;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(session.calls.size(), 1u);
+  FakeSession empty;
+  empty.QueueResult("[]");
+  EXPECT_TRUE(runList(empty, {"-c", "--sort-by", "sise"}).result);
+}
+
+// The query looks for the arguments as the classifier rewrote them.
+TEST(RunList, QueriesTheRewrittenArguments) {
+  FakeSession session;
+  session.QueueResult(R"([{"id":1,"path":"/mnt/a"},{"id":2,"path":"/mnt/b"}])");
+  ASSERT_TRUE(runList(session, {"-c", "path:/mnt/a", "/mnt/b"}).result);
+  ASSERT_EQ(session.calls.size(), 1u);
+  const std::string& params = session.calls[0].params;
+  EXPECT_NE(params.find("\"/mnt/a\""), std::string::npos) << params;
+  EXPECT_NE(params.find("\"/mnt/b\""), std::string::npos) << params;
+  EXPECT_EQ(params.find("path:"), std::string::npos) << params;
+}
+
+// A failed call fails the list with the reported text and prints no table.
+TEST(RunList, PassesOnServerFailures) {
+  struct Case {
+    FakeSession::Reply reply;
+    std::string error;  // part of the error text
+  };
+  const std::vector<Case> cases = {
+      {Fail("connection lost"), "connection lost"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method does not exist"}})",
+       "Method does not exist"},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.replies.push_back(c.reply);
+    ListRun run = runList(session, {"-c"});
+    ASSERT_FALSE(run.result) << c.error;
+    EXPECT_NE(run.result.error().message.find(c.error), std::string::npos) << run.result.error().message;
+    EXPECT_EQ(run.out, "") << c.error;
+    EXPECT_EQ(session.calls.size(), 1u) << c.error;
+    EXPECT_TRUE(run.usageSilenced) << c.error;
+  }
+}
+
+// Wrong options are answered with the usage; whatever fails later is not.
+TEST(RunList, SilencesUsageOnceOptionsAreRead) {
+  struct Case {
+    std::vector<std::string> words;
+    bool silenced;
+  };
+  const std::vector<Case> cases = {
+      {{"-c"}, true},
+      {{"-c", "bad"}, true},
+      {{"-j", "-c"}, false},
+      {{"-c", "--sort-by", "path,"}, false},
+  };
+  for (const auto& c : cases) {
+    FakeSession session;
+    session.QueueResult(R"([{"id":1,"path":"/mnt/a"}])");
+    EXPECT_EQ(runList(session, c.words).usageSilenced, c.silenced) << ::testing::PrintToString(c.words);
+  }
+}
+
+// Sort keys as pairs of column and "descending", which compare and print.
+using KeyPairs = std::vector<std::pair<std::string, bool>>;
+
+KeyPairs pairsOf(const std::vector<SortKey>& keys) {
+  KeyPairs pairs;
+  for (const auto& key : keys) pairs.emplace_back(key.column, key.descending);
+  return pairs;
+}
+
+TEST(ReadListSettings, ReadsTheListOptions) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool parsable;
+    bool all;
+    std::string format;
+    std::vector<std::string> columns;
+    KeyPairs sortKeys;
+  };
+  const std::vector<Case> cases = {
+      {{"things", "-j", "-p"}, true, false, "json", {}, {}},
+      {{"things", "-c", "-o", "path,security"}, false, false, "compact", {"path", "security"}, {}},
+      {{"things", "-c", "-a", "--sort-by", "security,-path"},
+       false,
+       true,
+       "compact",
+       {},
+       {{"security", false}, {"path", true}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.argv);
+    cli::Command root({.use = "root"});
+    root.Add(thingsCommand([](cli::Command&, const std::vector<std::string>&) -> Result<void> { return {}; }));
+    auto cmd = cli::Parse(root, c.argv);
+    ASSERT_TRUE(cmd) << label;
+    auto settings = ReadListSettings(**cmd, ListRegistry());
+    ASSERT_TRUE(settings) << label;
+    EXPECT_EQ(settings->parsable, c.parsable) << label;
+    EXPECT_EQ(settings->all, c.all) << label;
+    EXPECT_EQ(settings->format, c.format) << label;
+    EXPECT_EQ(settings->columns, c.columns) << label;
+    EXPECT_EQ(pairsOf(settings->sortKeys), c.sortKeys) << label;
+  }
+}
+
+// The query must bring the columns sorted by, and their exact values where
+// the rows show rounded ones.
+TEST(ListSettings, AsksForWhatSortingNeeds) {
+  ListSettings settings;
+  EXPECT_TRUE(settings.QueryColumns().empty());
+  settings.columns = {"path"};
+  settings.sortKeys = {{"used", true}, {"refer", false}};
+  EXPECT_EQ(settings.QueryColumns(), (std::vector<std::string>{"path", "used", "refer"}));
+  typeQueryParams shown;
+  settings.AskSortValues(shown);
+  EXPECT_EQ(shown.sortValuesOf, (std::vector<std::string>{"used", "refer"}));
+  // With -p the rows hold the raw values already.
+  settings.parsable = true;
+  typeQueryParams raw;
+  settings.AskSortValues(raw);
+  EXPECT_TRUE(raw.sortValuesOf.empty());
+}
+
 // The values of an enum option appear in its help text and are the ones its
 // registry accepts.
 TEST(EnumValues, HelpAndRegistryFromOneList) {
@@ -199,10 +385,10 @@
 // missing values keep the order they came in, missing values last.
 TEST(SortRows, OrdersByValueOrTextStably) {
   const char* rows = R"([
-    {"name": "d", "used": "1.5G", "refer": 3,   "kind": "fs",  "ratio": "1.20x"},
-    {"name": "a", "used": "512K", "refer": 10,  "kind": "vol", "ratio": "1.05x"},
-    {"name": "c", "used": "2M",   "refer": 3,   "kind": "fs"},
-    {"name": "b", "used": "20B",  "refer": 2.5, "kind": "Vol", "ratio": "3x"},
+    {"name": "d", "used": "1.5G", "refer": 3,   "kind": "fs",  "ratio": "1.20x", "cap": "9%"},
+    {"name": "a", "used": "512K", "refer": 10,  "kind": "vol", "ratio": "1.05x", "cap": "10%"},
+    {"name": "c", "used": "2M",   "refer": 3,   "kind": "fs",                    "cap": "100%"},
+    {"name": "b", "used": "20B",  "refer": 2.5, "kind": "Vol", "ratio": "3x",    "cap": "2%"},
     {"name": "e", "used": "1.5G",               "kind": "fs",  "ratio": "10x"}
   ])";
   struct Case {
@@ -218,6 +404,8 @@
       {"refer", {"b", "d", "c", "a", "e"}}, {"-refer", {"a", "d", "c", "b", "e"}},
       {"kind", {"b", "d", "c", "e", "a"}},  {"kind,-name", {"b", "e", "d", "c", "a"}},
       {"ratio", {"a", "d", "b", "e", "c"}}, {"name", {"a", "b", "c", "d", "e"}},
+      // Percentages sort by value too, 2% < 9% < 10% < 100%, with the missing e last.
+      {"cap", {"b", "d", "a", "c", "e"}},   {"-cap", {"c", "a", "d", "b", "e"}},
   };
   for (const auto& c : cases) {
     // Each case gets fresh rows, because SortRows sorts in place.
@@ -226,6 +414,24 @@
     ASSERT_TRUE(keys) << c.keys;
     ASSERT_TRUE(SortRows(sorted, *keys, {"name"})) << c.keys;
     EXPECT_EQ(namesOf(sorted), c.expected) << c.keys;
+  }
+}
+
+// A leading "-" turns into the direction and is no part of the column's name.
+TEST(ParseSortKeys, ReadsColumnsAndDirections) {
+  struct Case {
+    std::string text;
+    KeyPairs expected;
+  };
+  const std::vector<Case> cases = {
+      {"used", {{"used", false}}},
+      {"-used", {{"used", true}}},
+      {"used,-name", {{"used", false}, {"name", true}}},
+  };
+  for (const auto& c : cases) {
+    auto keys = ParseSortKeys(c.text);
+    ASSERT_TRUE(keys) << c.text;
+    EXPECT_EQ(pairsOf(*keys), c.expected) << c.text;
   }
 }
 
